When a shown table has a cell holding a very long text or address, its row line contains that content in full and becomes unreadable. Cut such cells to the length limit that other shown texts have, with their size noted. Shorter cells must look as they do today.

AddTable limits the number of rows to kMostRows, but it does not limit what a single row can hold. Each cell is appended as `table[i].At(column).Get().ToJson()`, so a text cell of any length goes into the line whole. A string argument, by contrast, goes through Quoted. A table with one small row can therefore still produce an enormous line, which hides the neighbouring cells.

I put the decision into a small helper, ShownCell, which takes the text of a string cell or the url of a Link cell and calls Quoted when that is longer than kMostText. Both types matter because an address in a table can arrive as either a text or a link. Reusing Quoted and kMostText keeps one limit and one notation for cut texts. I prefer this to cutting the finished row line, because that could split an escape sequence or drop later cells entirely. Sending all texts through Quoted would be shorter, but I would then have to know that its escaping equals that of ToJson, so everything within the limit stays with ToJson.

Take a row with the string "Oslo" and the int 5: it gives `["Oslo",5]` now and afterwards. If the string is instead kMostText + 1 letters long, the present line holds all of them before `,5]`. The new line holds the shortened text from Quoted, which should be the quoted beginning followed by a note of the full size in bytes, and then `,5]`. An empty cell or a number leaves the local text empty, so it also goes to ToJson. A row with a cut cell is no longer strict JSON, so the comments have to say so.

The tape report compares an entry's answer with a fresh TypedAnswer, so a tape that stores the full line of such a cell would probably be reported as different; that still has to be checked. Tests should pin a text of exactly kMostText bytes staying whole, one a byte longer being cut, a long link, and a cell after the cut one still appearing.

@@ -105,18 +105,29 @@
   return name + " = " + type + " " + (type == "string" ? Quoted(text) : EscapeInLine(text));
 }
 
-// The first rows, as JSON.
+// A cell as JSON, but a long text or address is cut as Quoted does it, so that one cell cannot fill
+// the line of its row.
+std::string ShownCell(const Value& value) {
+  std::string text;  // stays empty for all other types, which are short
+  if (value.Is<std::string>())
+    text = value.As<std::string>();
+  else if (value.Is<Link>())
+    text = value.As<Link>().url;
+  return text.size() > kMostText ? Quoted(text) : value.ToJson();
+}
+
+// The columns and the first rows, as JSON but for long cells.
 void AddTable(const Table& table, std::vector<std::string>* lines) {
   lines->push_back("table, " + std::to_string(table.size()) + " rows");
   std::string columns;
   for (const Column& column : table.Columns())
     columns += (columns.empty() ? "" : ", ") + EscapeInLine(column.name) + " " + column.typeName;
   lines->push_back("  " + columns);
-  // At most kMostRows rows are shown, with each cell as JSON.
+  // At most kMostRows rows are shown, with each cell as ShownCell gives it.
   for (std::size_t i = 0; i < std::min(table.size(), kMostRows); ++i) {
     std::string cells;
     for (std::size_t column = 0; column < table[i].size(); ++column)
-      cells += (cells.empty() ? "" : ",") + table[i].At(column).Get().ToJson();
+      cells += (cells.empty() ? "" : ",") + ShownCell(table[i].At(column).Get());
     lines->push_back("  [" + cells + "]");
   }
   if (table.size() > kMostRows) lines->emplace_back("  ...");
